When a client repeats a spectrogram-to-audio request that was already admitted, and the host has since become unable to run such jobs, it gets the host's refusal instead of its existing job. Please answer the repeat with that job, except where bulky strokes would first have to be stored. New requests must still be refused, though a refusal from the idempotency key lookup may now come first.

submit calls check_linux_host as soon as it has the config, before it has even read the idempotency key. On Linux that check can throw m09_runtime_unavailable or m09_vocoder_missing, both with status 503, and the exception leaves submit before anything asks whether the key already belongs to a job. A client that lost the first answer and sends the same request again is therefore told that the service is unavailable, although its job exists. The host check is about starting new work, and a repeat starts none.

I keep the check ahead of any storing or queuing, but catch its JobError and look for an earlier job before letting the refusal through. The lookup uses admitted_before inside port.batch_transaction, as the storing step already does, and compares request_digest over the request, retry_of and drawing_ref. If a job is found, submit returns it; otherwise a bare throw passes on the host's own error, with code and status intact. Simply moving the host check behind the existing lookups would be worse: a bulky request could then write its drawing on a host that cannot run the job.

The limit of this approach is the digest. For a bulky stroke list without a reference, the final digest includes a drawing reference that exists only after storing, so a lookup at this point could not be trusted to match. I name that condition must_store, evaluate it once, and use it both to skip the lookup and to enter the storing block. The check has to move below the snapshot for this, which should be harmless because the lines in between only read the validated request and the caller's drawing reference. If admitted_before itself throws, its error replaces the host's. That probably means idempotency_conflict for a key used with another request, and possibly job_limit_reached or project_not_found. I accept this, since the client would meet the same answer on a healthy host.

Take a request with vocoder "bigvgan" and a snapshot of 900 bytes that was queued under key "k1", after which the component is removed. Today the repeat ends with m09_vocoder_missing. With the change, must_store is false, the lookup finds the job and submit returns its view. A new key "k2" with the same config finds nothing and still ends with m09_vocoder_missing. A snapshot of 8001 bytes without a reference makes must_store true, so it gets the host's refusal both today and afterwards, while one of 8000 bytes is looked up.

A test should admit a small request on a capable Linux host, make the component unavailable, and check that the repeat returns the same job id while a fresh key is refused with 503. It should also pin that a bulky request without a reference is still refused and stores no drawing, and that a repeated retry carrying its drawing reference gets its earlier job. On other platforms the host check should not throw, so the handler does not run there.

@@ -3,7 +3,9 @@
  * transactions. submit checks the host first, then, for a large snapshot, stores the strokes
  * between a first transaction that may answer or refuse and a second one that queues. The digest
  * for the second is worked out only after storing, because the drawing reference is part of it.
- * readmit takes the same path with a drawing reference that may already exist.
+ * readmit takes the same path with a drawing reference that may already exist. A host that
+ * refuses new work still answers the repeat of an admitted request, unless strokes would have
+ * to be stored to know its digest.
  */
 #include "zav_worker/spectrogram_audio_jobs.h"
 
@@ -85,7 +87,6 @@
     const Json request = zav_api::Spec2WavRequest().validate(body);
     AcousticResourcesPort& port = port_of(store);
     const Json& config = request.at("config");
-    check_linux_host(store, config);
     const std::string key = request.at("idempotency_key").get<std::string>();
     const std::string project = request.at("project_id").get<std::string>();
     const std::string role = config.at("mode") == "audio_draw" ? "audio" : "image";
@@ -96,8 +97,28 @@
 
     Json snapshot_config = zav_api::spectrogram_audio_config_snapshot(config);
     // The limit is on the whole snapshot, not on the strokes alone: 8000 bytes stay inline, 8001
-    // move the strokes out. A reference given by the caller skips this block.
-    if (!drawing_ref && canonical_json(snapshot_config).size() > INLINE_SNAPSHOT_BYTES) {
+    // move the strokes out. A reference given by the caller leaves nothing to store.
+    const bool must_store = !drawing_ref && canonical_json(snapshot_config).size() > INLINE_SNAPSHOT_BYTES;
+
+    try {
+        check_linux_host(store, config);
+    } catch (const JobError&) {
+        // The host decides about new work only: a request that repeats an admitted one still gets
+        // its job, for instance after the vocoder component was removed. While strokes are yet to
+        // be stored the final digest is unknown, since the drawing reference is part of it, so
+        // that case keeps the host's refusal.
+        if (!must_store) {
+            const std::string digest = request_digest(request, retry_of, drawing_ref);
+            const std::optional<Json> earlier =
+                port.batch_transaction([&](db::Transaction& tx) -> std::optional<Json> {
+                    return admitted_before(store, tx, {owner, project, key, digest}, ACTIVE_JOB_LIMIT);
+                });
+            if (earlier) return *earlier;
+        }
+        throw;
+    }
+
+    if (must_store) {
         // An earlier job under this key answers before anything is stored.
         const std::string digest = request_digest(request, retry_of);
         const std::optional<Json> earlier = port.batch_transaction([&](db::Transaction& tx) -> std::optional<Json> {
